When a property test over randomly generated text fails, its message only prints two long strings of style letters. The reader must count characters to find the mismatch, and several styles share one letter. The failure should say where the stylings first diverge and which styles meet there.

Both property tests compare the stylings through `Letters`, so a failure prints two strings with one letter per byte. The texts are random, so the reader has to align the strings by eye and then map the position back to the traced text. In the test that draws `text` and `plain`, the text can also span several lines, which makes the counting worse. The letters lose information too: `Letters` writes `#` for a character literal, an unclosed string and a literal suffix alike. A `#` therefore does not say which misreading survived.

One answer would be to give each of those styles its own letter. That would make the assertions stricter, and I would have to check that the lexer and `StyleFrom` agree on styles that count as equal today. I want better messages without moving the pass condition, so the compared values stay the same. A small helper, `FirstDifference`, finds the first differing letter and reports the raw style numbers there. It searches the letters and not the raw numbers, because otherwise it could point at a byte that the assertion itself accepts.

Take the text "a\nb 1\n", where the `1` is wrongly styled 7 and should be 4. Today the failure shows two strings that differ at their fifth letter, with a `#` on one side. With the helper the message adds "line 2, byte 2: style 7, want style 4". Lines count from 1 and bytes within a line from 0. If the `1` were styled 25 instead, the letters would look the same as before, but the message would say style 25.

The two stylings should have equal lengths, but the helper must not read past the shorter one if they do not. In that case it names the byte where one of them ends. In the first test the drawn styles need a name so that the assertion and the message use the same result, and `want` is still drawn before them. The streamed message is only built when the assertion fails, so passing rounds do no extra search. No separate test is needed, since the helper only affects failure output.

@@ -53,6 +53,20 @@
         }
     }
     return out;
+}
+
+// Where two stylings of a text first differ in their letters, for the message of a failed
+// comparison: the numbers tell apart the styles that Letters writes alike as '#' (character, open
+// string, suffix). Lines count from 1, bytes in the line from 0.
+std::string FirstDifference(const QByteArray& text, const QByteArray& got, const QByteArray& want) {
+    const std::string a = Letters(got), b = Letters(want);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() || at == b.size()) return "no difference before byte " + std::to_string(at) + ", where a styling ends";
+    const qsizetype i = qsizetype(at);
+    const QByteArray head = text.left(i);
+    return "line " + std::to_string(1 + head.count('\n')) + ", byte " + std::to_string(i - head.lastIndexOf('\n') - 1) +
+           ": style " + std::to_string(int(got[i])) + ", want style " + std::to_string(int(want[i]));
 }
 
 }  // namespace
@@ -136,7 +150,9 @@
             else if (plain[i] == u'\'') plain[i] = u'+';
         }
         const QByteArray want = DrawnStyles(ed.get(), plain.toUtf8());
-        ASSERT_EQ(Letters(DrawnStyles(ed.get(), QByteArray::fromStdString(text))), Letters(want));
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        const QByteArray got = DrawnStyles(ed.get(), bytes);
+        ASSERT_EQ(Letters(got), Letters(want)) << FirstDifference(bytes, got, want);
     }
 }
 
@@ -165,7 +181,7 @@
             DrawnStyles(ed.get(), bytes + "y;\n").left(bytes.size()).replace(char(VerilogLiterals::kUserLiteral), '\x04');
         QByteArray ours(bytes.size(), '\0');
         VerilogLiterals::StyleFrom(bytes, ours, 0, &HighlightConfig::VerilogWordStyle);
-        ASSERT_EQ(Letters(ours), Letters(lexer));
+        ASSERT_EQ(Letters(ours), Letters(lexer)) << FirstDifference(bytes, ours, lexer);
     }
 }
 
